The phone server tests never exercise what happens to the room when the game moves on. Play Again should give a new room code while a phone that already plays keeps its player, and a new game from the menu should free that place so the phone is named again. Neither is tested today, so a regression could lock players out between rounds without any test failing. Please cover both through real connections: a token that still works after the code changes, a press that still arrives, and an old code that is refused. Existing checks must stay.

The tests around the join take one path: a phone joins, gets a token, is seated as player 0, sees its turn, presses, and its press arrives. The code of the room stays the same throughout. The server also has newCode for Play Again and newGame for a fresh start from the menu, and this suite calls neither. Those are the moments when a phone in somebody's hand can lose its place, so they deserve a test that goes over the socket.

The header states the contract clearly. newCode gives a new code and every phone keeps its player, while newGame gives a new code and the phones are named again. The room's join adds that a known token comes back to its seat whatever code it names, and that a new phone needs the room code. Those sentences are all I need for expectations, and I do not want to assert anything beyond them.

A test for this needs three things that the existing tests already do by hand: reading texts until a particular one arrives, cutting the token out of the joined reply, and polling takeEvents until a press shows up. The polling loop already exists twice in slightly different forms. Another copy of each would be the easy way, but the copies would drift apart, so I prefer to move the three pieces into the fixture and let the old tests use them too.

The first helper is textWith, which takes a phone and a wanted string. It calls nextText at most five times, stops as soon as the text holds the wanted string, and returns the last text read. That is the loop the turn check already runs for "yourTurn":true, so that check keeps its limit of five. Returning the last text, and not a bool, means that the failure message can still print what came instead.

joinedPhone benefits from the same helper. At present it takes whatever nextText returns first and hands it out as the joined reply. Suppose a state text arrives first and the joined text second. Under the present lines `joined` holds the state, and the check for "type":"joined" fails although the phone did join. With textWith the first text does not match, the second one does, and `joined` holds the right reply. When the joined text comes first, which is what the present test relies on, exactly one text is read, as before.

The cost is in the failing case. nextText waits up to 2000 ms by default, so a phone that stays connected and gets no text at all could keep joinedPhone busy for about ten seconds where it now takes two. This happens only when the server is already broken, and the turn check has the same bound today, so I accept it and do not add a separate time-out parameter.

The second helper, tokenIn, cuts out the token. The present lines find "token":" and add a literal 9 to reach the value, then take 32 characters. For a reply that begins {"type":"joined","token":" the match is at position 17 and the value starts at 26. The helper gets the same 26 from the size of the key, so the 9 no longer needs a comment to explain it. When there is no token it returns an empty string, and the test asserts that the token is not empty, which stops it in the same case as the present comparison with npos.

The third helper, eventsUntilPress, gathers events every 10 ms for at most 100 rounds and stops after a round whose last event is a press. That is the rule of the loop in the flooding test, where the joins of both phones come before the press. With Joined, Joined and a press of B it returns three events, and back() is the press, just as now. The loop in the join test stops at the first non-empty batch instead, whatever the batch holds.

For the join test the two rules give the same result when things work. Its joins have been taken already, so the only event is the press of Take, the vector has size 1, and the checks on size, kind and button stay as they are. If some other event came first, the present loop would stop on it, while the helper reads on and the size check then reports the extra event. Nothing is loosened by sharing the stricter rule.

The new test joins one phone, keeps its token and its seat, and seats it as player 0. It remembers roomCode, calls newCode and expects a different code. The code is probably drawn at random, so two equal codes in a row are conceivable but very unlikely. I take the risk because the contract says the code is new, and because the refusal of the old code makes no sense without that difference.

Then the phone drops its connection and comes back with the token alone, without naming a room. The joined reply must carry the same token. Only after that reply do I publish a view with turnPlayer 0 and button A enabled. The order matters: if the view were published earlier, its state could arrive before the joined reply and be consumed by textWith, and the later wait for "yourTurn":true could find nothing. Published afterwards, the state can still be read, and it proves that the phone is player 0 and not just some seat.

A press of A then has to come out of takeEvents as the only event, with the same seat as the first join. The single event also shows that coming back did not count as a new join after the code changed. I compare with the seat from the Joined event and not with a literal 0, so the test says what it means: the same phone, before and after.

The other half of newCode is that the old code stops working for strangers. A second client sends a join with the old code and a name, and must get a refused reply. I leave out whether the server then closes that connection, because that concerns wrong rooms in general and not the change of code.

Last comes newGame in the same test, while the returned phone is still connected. Afterwards seatOfPlayer(0) must hold nothing, and nextWaiting must give the phone's seat, since it is the one phone in the room. Keeping this beside newCode puts the contrast in one place: one call keeps the player, the other takes the place away but not the phone. waitingWatch and the order of several waiting phones are questions for the room itself, so I leave them out of this test. No new include is needed, because the helpers use types the fixture already works with.

@@ -41,13 +41,45 @@
         return client.receive();
     }
 
-    // A phone that joined the room; its first reply is in `joined`.
+    // Reads up to five texts until one holds `wanted`, since states may come before it. Returns
+    // the last text read, so that a failure can show what came instead.
+    static std::string textWith(RawClient& phone, const std::string& wanted) {
+        std::string text;
+        for (int i = 0; i < 5 && text.find(wanted) == std::string::npos; ++i) {
+            text = phone.nextText();
+        }
+        return text;
+    }
+
+    // The 32 characters of the token in a joined reply, or empty when there is none.
+    static std::string tokenIn(const std::string& joined) {
+        const std::string key = "\"token\":\"";
+        const std::size_t at = joined.find(key);
+        return at == std::string::npos ? std::string() : joined.substr(at + key.size(), 32);
+    }
+
+    // Presses reach the game only through takeEvents, so it is polled every 10 ms until the last
+    // event is a press or about one second has passed. Returns all events taken.
+    std::vector<PhoneEvent> eventsUntilPress() {
+        std::vector<PhoneEvent> events;
+        bool pressed = false;
+        for (int i = 0; i < 100 && !pressed; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            for (const PhoneEvent& event : server->takeEvents()) {
+                events.push_back(event);
+                pressed = event.kind == PhoneEvent::Kind::Press;
+            }
+        }
+        return events;
+    }
+
+    // A phone that joined the room; the reply to its join is in `joined`.
     std::unique_ptr<RawClient> joinedPhone(const std::string& name, std::string* joined = nullptr) {
         auto phone = std::make_unique<RawClient>(port);
         EXPECT_TRUE(phone->upgrade(port));
         phone->send(RawClient::frame(1, R"({"type":"join","room":")" + server->roomCode() +
                                             R"(","name":")" + name + "\"}"));
-        const std::string reply = phone->nextText();
+        const std::string reply = textWith(*phone, "\"type\":\"joined\"");
         if (joined) {
             *joined = reply;
         }
@@ -119,11 +151,8 @@
     std::string joined;
     auto ann = joinedPhone("Ann", &joined);
     ASSERT_NE(joined.find("\"type\":\"joined\""), std::string::npos) << joined;
-    const std::size_t at = joined.find("\"token\":\"");
-    ASSERT_NE(at, std::string::npos);
-    // The value starts 9 characters after the match, the length of `"token":"`, and runs for the
-    // 32 characters of a token.
-    const std::string token = joined.substr(at + 9, 32);
+    const std::string token = tokenIn(joined);
+    ASSERT_FALSE(token.empty()) << joined;
 
     PhoneView view;
     view.screen = "playing";
@@ -138,23 +167,14 @@
     EXPECT_EQ(events[0].kind, PhoneEvent::Kind::Joined);
     server->seatAsPlayer(events[0].seat, 0);
     server->publish(view);
-    std::string state;
-    // States sent before the seating may come first, so up to five frames are read until one says
-    // it is this phone's turn.
-    for (int i = 0; i < 5 && state.find("\"yourTurn\":true") == std::string::npos; ++i) {
-        state = ann->nextText();
-    }
+    // States sent before the seating may come first, so this reads on to the one that says it is
+    // this phone's turn.
+    const std::string state = textWith(*ann, "\"yourTurn\":true");
     EXPECT_NE(state.find("\"enabled\":[\"a\",\"take\"]"), std::string::npos) << state;
     EXPECT_NE(state.find("Which \\u003cb>?"), std::string::npos) << state;
 
     ann->send(RawClient::frame(1, R"({"type":"press","button":"take"})"));
-    std::vector<PhoneEvent> pressed;
-    // Presses reach the game only through takeEvents, so it is polled every 10 ms for up to about
-    // one second.
-    for (int i = 0; i < 100 && pressed.empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        pressed = server->takeEvents();
-    }
+    const std::vector<PhoneEvent> pressed = eventsUntilPress();
     ASSERT_EQ(pressed.size(), 1u);
     EXPECT_EQ(pressed[0].kind, PhoneEvent::Kind::Press);
     EXPECT_EQ(pressed[0].button, PhoneButton::Take);
@@ -172,6 +192,50 @@
     EXPECT_TRUE(server->takeEvents().empty()) << "coming back is no new join";
     ASSERT_EQ(server->room().seats().size(), 1u);
     EXPECT_EQ(server->room().seatOfPlayer(0), 0u);
+}
+
+TEST_F(PhoneServerTest, ANewCodeKeepsThePlayerAndANewGameDoesNot) {
+    std::string joined;
+    auto ann = joinedPhone("Ann", &joined);
+    const std::string token = tokenIn(joined);
+    ASSERT_FALSE(token.empty()) << joined;
+    const std::vector<PhoneEvent> events = server->takeEvents();
+    ASSERT_EQ(events.size(), 1u);
+    server->seatAsPlayer(events[0].seat, 0);
+    const std::string oldCode = server->roomCode();
+    server->newCode();
+    EXPECT_NE(server->roomCode(), oldCode);
+
+    // The token still leads back to player 0, who plays on.
+    ann.reset();
+    RawClient again(port);
+    ASSERT_TRUE(again.upgrade(port));
+    again.send(RawClient::frame(1, R"({"type":"join","token":")" + token + "\"}"));
+    const std::string reply = textWith(again, "\"joined\"");
+    EXPECT_NE(reply.find("\"joined\",\"token\":\"" + token), std::string::npos) << reply;
+    // Published only now, so that its state cannot come before the joined reply.
+    PhoneView view;
+    view.screen = "playing";
+    view.turnPlayer = 0;
+    view.enabled = {PhoneButton::A};
+    server->publish(view);
+    const std::string state = textWith(again, "\"yourTurn\":true");
+    EXPECT_NE(state.find("\"yourTurn\":true"), std::string::npos) << state;
+    again.send(RawClient::frame(1, R"({"type":"press","button":"a"})"));
+    const std::vector<PhoneEvent> pressed = eventsUntilPress();
+    ASSERT_EQ(pressed.size(), 1u);
+    EXPECT_EQ(pressed[0].seat, events[0].seat);
+
+    // A phone without a token needs the new code; the old one is refused.
+    RawClient late(port);
+    ASSERT_TRUE(late.upgrade(port));
+    late.send(RawClient::frame(1, R"({"type":"join","room":")" + oldCode + R"(","name":"Bob"})"));
+    EXPECT_NE(late.nextText().find("\"refused\""), std::string::npos);
+
+    // A new game frees the player's place, and the phone waits to be named again.
+    server->newGame();
+    EXPECT_FALSE(server->room().seatOfPlayer(0).has_value());
+    EXPECT_EQ(server->room().nextWaiting(), events[0].seat);
 }
 
 TEST_F(PhoneServerTest, WrongRoomBrokenAndOversizedMessagesEndTheConnection) {
@@ -220,18 +284,8 @@
     EXPECT_TRUE(flooder->closedByPeer());
     // The other phone still gets its press through after the flooder was cut off.
     calm->send(RawClient::frame(1, R"({"type":"press","button":"b"})"));
-    std::vector<PhoneEvent> events;
-    // The Joined events of both phones come first, so events are gathered until the last one is a
-    // press or about one second has passed.
-    for (int i = 0; i < 100; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        for (const PhoneEvent& event : server->takeEvents()) {
-            events.push_back(event);
-        }
-        if (!events.empty() && events.back().kind == PhoneEvent::Kind::Press) {
-            break;
-        }
-    }
+    // The Joined events of both phones come first, so only the last event is looked at.
+    const std::vector<PhoneEvent> events = eventsUntilPress();
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back().kind, PhoneEvent::Kind::Press);
     EXPECT_EQ(events.back().button, PhoneButton::B);
